When an existing drives.conf can be opened but reading it then fails, for example with an I/O error, saving drive entries treats whatever was read so far as the full text. The old file is then replaced, and comments and entries that were not read are lost without a message. Such a save should fail with a read error that carries the system's error code, and leave the old file as it was. Reading the drive entries should likewise not return entries from a partly read file; it should return none, as for an unreadable file.

The weak point is how write_drive_entries gets the present text. It calls stat, opens an ifstream, checks only whether the open succeeded, and then copies the stream into an ostringstream with all << in.rdbuf(). Nothing after that insertion asks whether the copy reached the end of the file. A read that fails after a successful open therefore looks the same as a file that ends at that point.

That matters because the text is not just inspected. It is split into lines, the changed letters are replaced or appended, and the result goes to replace_file, which renames a new file over the old one. The careful part of the design, the temporary file and the fsync, then works against the user: it durably installs a file that was built from an incomplete read.

Take a drives.conf that holds a comment, "A = /media/usb-stick removable" and "C = /srv/suite/c", and a change that sets C to "/srv". Suppose the open succeeds and the first read fails with EIO. Under the present lines text is empty, so no letter is found in last, the change is appended, and the new file contains the single line "C = /srv". The comment and the entry for A are gone, and the caller sees a successful save. With the new lines the failed read yields EIO, file_error is called with "READ" and that code, and replace_file is never reached.

read_drive_entries has the same copy and the same gap. Its comment promises that an unreadable file gives no entries, but a read that breaks off part-way gives the entries of the part that arrived. If the text stops after "A = /media/usb", the present code returns letter A with the folder "/media/usb" and no removable marker, which is a plausible but wrong folder. Returning no entries keeps the promise in the comment. I do not turn this into an exception, because the function reports no errors today, and the drive setup and the drive dialog both loop directly over its result.

The smallest fix would be to test the state of all after the insertion, but that test is ambiguous. Inserting from a stream buffer sets failbit when no characters were inserted, so a valid empty drives.conf would look like a failed read. I could special-case the size from stat, but the streams still would not reliably hand me the errno of the failed call, and file_error needs it. The existing fallback, errno ? errno : EACCES, already shows how awkward that is.

So I read with the POSIX calls directly, in a small helper named read_file that sits next to replace_file. This suits the surrounding code, since the file already includes fcntl.h, sys/stat.h and unistd.h for its write side. read_file returns a FileText with the text, the mode and an err that is 0 only when the whole file was read. Returning the error instead of throwing lets the two callers treat it differently: the writer raises it, and the reader ignores it and gets an empty text.

Inside read_file, a read interrupted by a signal is retried on EINTR. Any other negative result closes the descriptor and returns a fresh FileText that contains only the error. Discarding the partial text there, and not in the callers, means that neither caller can use it by accident. The errno value is passed as an argument before close runs, so close cannot overwrite it.

The mode now comes from fstat on the open descriptor instead of a separate stat on the path. The text and the mode therefore belong to the same file, even if another program swaps the file between two calls. The mask 07777 stays, so an existing file with mode 0600 still gets 0600 on its replacement.

A missing file must remain a normal case, because the first start of the program writes the entry for C into a data root that probably has no drives.conf yet. Today stat reports ENOENT for it, and open without O_CREAT reports the same. In that case write_drive_entries sets the mode to 0644 and continues with an empty text. Any other error, such as EACCES for a file that may not be opened, is still raised as a "READ" error.

One visible difference remains for an odd setup. If drives.conf is a directory, opening it for reading succeeds on Linux and the first read fails with EISDIR. Today that failure is ignored, a temporary file is written, and the save only stops at the rename with a "RENAME" error. With the new lines it stops earlier with a "READ" error for EISDIR, before any temporary file exists. I think this is the more accurate report, and it follows from the same rule.

The remaining adjustments are small. ifstream has no use left, so the fstream include can go, while lines_of still needs sstream. The lines are split from present.text, and replace_file receives present.mode. The comment at the top should mention read_file and say that a rewrite stops when the present text cannot be read whole. The folding of changes into lines is untouched, so a successful read leads to the same output as before.

The directory case is also the practical test, because it makes a read fail after a successful open without any fault injection. A test should create a directory named drives.conf, expect write_drive_entries to throw with the code EISDIR, and check that the directory is still there with no temporary file beside it. read_drive_entries on the same root should return no entries. I would also pin down an empty existing file, which must still accept a new entry, and a file longer than the 4096-byte buffer, whose untouched lines must all survive a rewrite.

@@ -1,6 +1,8 @@
 /*
  * Reads and rewrites the drive map drives.conf. entry_of turns one line into a DriveEntry, and
- * parse_drive_entries collects those in line order. write_drive_entries reads the present text,
+ * parse_drive_entries collects those in line order. read_file gives the whole text of a file, or the
+ * error that kept it from being read whole. write_drive_entries reads the present text, stops there
+ * when that fails,
  * replaces or appends the line of each changed letter and hands the whole text to replace_file.
  * replace_file writes a temporary file beside the old one, syncs it and renames it over the old
  * one. Lines that hold no entry pass through unchanged.
@@ -13,7 +15,6 @@
 
 #include <cctype>
 #include <cerrno>
-#include <fstream>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -64,6 +65,42 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// What reading a file gave: its text and mode, or the errno of the call that failed.
+struct FileText {
+    std::string text;
+    mode_t mode = 0;
+    int err = 0;  // 0 when the whole file was read
+};
+
+// Reads the whole of file. A read that breaks off part-way counts as failed and gives no text, so a
+// part of the file is never taken for all of it.
+FileText read_file(const fs::path& file) {
+    FileText out;
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        out.err = errno;
+        return out;
+    }
+    auto failed = [&](int err) {
+        ::close(fd);
+        return FileText{{}, 0, err};
+    };
+    // The mode is asked of the open file, so it belongs to the text read here.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return failed(errno);
+    out.mode = st.st_mode & 07777;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return failed(errno);
+        if (n == 0) break;
+        out.text.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return out;
 }
 
 // Writes text as file: beside it under a name of its own, durable, then renamed over it.
@@ -115,11 +152,9 @@
 }
 
 std::vector<DriveEntry> read_drive_entries(const fs::path& root) {
-    // A missing or unreadable file gives an empty text and so no entries.
-    std::ifstream in(root / "drives.conf", std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return parse_drive_entries(text.str());
+    // A file that is missing or cannot be read whole gives an empty text and so no entries: a line
+    // cut short could name a wrong folder.
+    return parse_drive_entries(read_file(root / "drives.conf").text);
 }
 
 std::string drive_entry_line(const DriveEntry& e) {
@@ -136,23 +171,17 @@
         if (fs::path target = fs::weakly_canonical(file, ec); !ec) file = target;
     }
 
-    std::string text;
-    mode_t mode = 0644;
     // The mode of the existing file is kept for the new one. A file that does not exist yet gets
-    // 0644 and starts from an empty text.
-    if (struct stat st {}; ::stat(file.c_str(), &st) == 0) {
-        mode = st.st_mode & 07777;
-        std::ifstream in(file, std::ios::binary);
-        // When the open failed without setting errno, the error is reported as EACCES.
-        if (!in) file_error("READ", file, errno ? errno : EACCES);
-        std::ostringstream all;
-        all << in.rdbuf();
-        text = all.str();
-    } else if (errno != ENOENT) {
-        file_error("READ", file, errno);
-    }
-
-    std::vector<std::string> lines = lines_of(text);
+    // 0644 and starts from an empty text. Any other failure ends the rewrite here, since the lines
+    // that were not read would be missing from the new file.
+    FileText present = read_file(file);
+    if (present.err == ENOENT) {
+        present.mode = 0644;
+    } else if (present.err != 0) {
+        file_error("READ", file, present.err);
+    }
+
+    std::vector<std::string> lines = lines_of(present.text);
     std::map<char, std::size_t> last;  // each letter's last entry line
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (auto e = entry_of(lines[i])) last[e->letter] = i;
@@ -168,7 +197,7 @@
     }
     std::string out;
     for (const std::string& line : lines) out += line + '\n';
-    replace_file(file, out, mode);
+    replace_file(file, out, present.mode);
 }
 
 }  // namespace os
